The ANSI exchange text test only checks reading back when the code page held the whole text. A file with lost characters is never decoded, although the promise is that each loss shows as "?" and the text around it is kept. No case loses some non-ASCII characters while keeping others, and a call that fails to report a loss would go unnoticed. Please check the read-back of every encoding case on code pages 1252 and 932, cover text that neither page holds completely, and test the plain ANSI converters directly, including that they leave line ends alone.

The encoding test builds the wide text of each case, encodes it, and compares the bytes and the `allHeld` flag with what the table gives for code page 1252 or 932. It then computes `lf`, the case's text with CR LF reduced to LF, and compares the decoded bytes with it, but only inside `if (allHeld)`. For a case with a loss, the decoding half of the test is silently skipped.

That gap matters because the lossy files are where the promise is hardest to keep. On 1252, the case `Japanese` gives the bytes `??? abc\r\n??\r\n` with `allHeld` false, and the present lines stop there. Nothing states that `decodeAnsiExchangeText` turns those bytes into `??? abc\n??\n`. With the expected text written in the table, the same input is decoded and compared on 1252, just as it already is on 932, where the code page holds the Japanese characters.

I want the expected read-back as explicit text, one column per code page, next to the expected bytes. The alternative is to keep `lf` for the held cases and derive the lossy text by replacing characters with "?" in the test. That would need a rule in the test for which characters a code page holds, which is the very thing under test. Literal columns are longer, but a reader can compare them directly with the bytes. For the existing cases, the column of a code page that holds the text contains exactly what `lf` holds today, so the old check survives in full and the loop that removes CR is no longer needed.

The table has a second weakness. In each existing case at least one of the two code pages holds everything, and where a page loses characters, the ones it keeps are plain ASCII. A converter that fell back to ASCII for the whole string after the first loss would satisfy all of those rows. The new case `LostInEither` mixes `Größe` with `日本`. On 1252 the result must keep `\xf6\xdf` and end in `??`; on 932 it must be `Gr??e` followed by the four bytes of `日本`. The byte values are the ones that the cases `Western` and `Japanese` already use, so the row adds no new assumption about the code pages. It reads back as `Größe ??\n` on 1252 and as `Gr??e 日本\n` on 932.

The flag check is also weaker than it looks. `allHeld` starts as false, so for a lossy case the comparison with false passes even if `encodeAnsiExchangeText` never writes through the pointer. Starting the variable as the opposite of the expected value closes that hole in both directions, because the call must then write the right answer whichever one it is. For `Western` on 932 the expected value is false, so the variable starts as true and has to be changed by the call.

`ansiFromWide` and `wideFromAnsi` deserve a test of their own, because the exchange functions are not their only use: their header says that the ANSI code page is also the narrow text of the registry functions. The exchange functions change line ends, whereas the plain converters have no such task. If the CR LF handling ever slipped down into them, the exchange cases might well still pass.

The direct test therefore uses `schön\n日本\r\n`, which has both kinds of line end and, on either code page, something that is lost. On 1252 the bytes are `sch\xf6n\n??\r\n`, and on 932 they are `sch?n\n` followed by the bytes of `日本` and `\r\n`. The lone LF and the CR LF must both come through unchanged, in the bytes and again after `wideFromAnsi`. I also call `ansiFromWide` without the flag, since the header allows a null pointer there, and the bytes must be the same as with it.

I leave characters outside the Basic Multilingual Plane out of the lossy cases. The header says that a character becomes "?", but it does not say whether a surrogate pair yields one mark or two, and a test should not settle that by guessing. The characters I use are each a single UTF-16 unit, so the number of question marks is not in doubt.

The new test needs the same guard as the encoding test, because its expected bytes are known only for 1252 and 932. On any other code page it skips with a message that names the page, which is better than comparing with the wrong table. No converter has to change for any of this: the expectations follow from the headers' comments and from bytes that the table already states.

@@ -22,21 +22,31 @@
     std::string cp932;      // ... and where it is 932 (Shift-JIS)
     bool heldIn1252;
     bool heldIn932;
+    // UTF-8 again: what the file reads back as, with LF line ends and "?" for what was lost.
+    std::string readBack1252;
+    std::string readBack932;
 };
 
 TEST(AnsiExchangeText, EncodesInTheAnsiCodePageWithCrLfAndReadsBack)
 {
     // clang-format off
     const std::vector<EncodeCase> cases = {
-        {"AsciiLines", "abc\nd e\n", "abc\r\nd e\r\n", "abc\r\nd e\r\n", true, true},
-        {"CrLfStaysOneLineEnd", "a\r\nb", "a\r\nb", "a\r\nb", true, true},
-        {"EmptyLinesAndNoFinalEnd", "\n\nx", "\r\n\r\nx", "\r\n\r\nx", true, true},
+        {"AsciiLines", "abc\nd e\n", "abc\r\nd e\r\n", "abc\r\nd e\r\n", true, true,
+         "abc\nd e\n", "abc\nd e\n"},
+        {"CrLfStaysOneLineEnd", "a\r\nb", "a\r\nb", "a\r\nb", true, true, "a\nb", "a\nb"},
+        {"EmptyLinesAndNoFinalEnd", "\n\nx", "\r\n\r\nx", "\r\n\r\nx", true, true,
+         "\n\nx", "\n\nx"},
         {"Japanese", "日本語 abc\n花子\n", "??? abc\r\n??\r\n",
-         "\x93\xfa\x96\x7b\x8c\xea abc\r\n\x89\xd4\x8e\x71\r\n", false, true},
-        {"HalfWidthKatakana", "ｶﾀｶﾅ", "????", "\xb6\xc0\xb6\xc5", false, true},
-        {"Western", "Größe: 5 €", "Gr\xf6\xdf" "e: 5 \x80", "Gr??e: 5 ?", true, false},
+         "\x93\xfa\x96\x7b\x8c\xea abc\r\n\x89\xd4\x8e\x71\r\n", false, true,
+         "??? abc\n??\n", "日本語 abc\n花子\n"},
+        {"HalfWidthKatakana", "ｶﾀｶﾅ", "????", "\xb6\xc0\xb6\xc5", false, true, "????", "ｶﾀｶﾅ"},
+        {"Western", "Größe: 5 €", "Gr\xf6\xdf" "e: 5 \x80", "Gr??e: 5 ?", true, false,
+         "Größe: 5 €", "Gr??e: 5 ?"},
+        // Each code page loses one word and must still keep the other, not only the ASCII.
+        {"LostInEither", "Größe 日本\n", "Gr\xf6\xdf" "e ??\r\n", "Gr??e \x93\xfa\x96\x7b\r\n",
+         false, false, "Größe ??\n", "Gr??e 日本\n"},
         // The system's best fit would give "8" and "A" here, which read as real text.
-        {"NoLookAlikes", "∞ Ａ", "? ?", "\x81\x87 \x82\x60", false, true},
+        {"NoLookAlikes", "∞ Ａ", "? ?", "\x81\x87 \x82\x60", false, true, "? ?", "∞ Ａ"},
     };
     // clang-format on
     const unsigned codePage = olvenar_test::ansiCodePage();
@@ -46,19 +56,16 @@
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring text = wideFromUtf8(c.text);
-        bool allHeld = false;
+        const bool held = codePage == 932 ? c.heldIn932 : c.heldIn1252;
+        bool allHeld = !held; // the wrong answer, so that the call has to give the right one
         const std::string bytes = encodeAnsiExchangeText(text, &allHeld);
         const std::string &expected = codePage == 932 ? c.cp932 : c.cp1252;
         EXPECT_EQ(bytes, expected);
-        EXPECT_EQ(allHeld, codePage == 932 ? c.heldIn932 : c.heldIn1252);
+        EXPECT_EQ(allHeld, held);
 
-        // What was held reads back as it was written, with LF line ends.
-        std::string lf = c.text;
-        for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
-            lf.erase(at, 1);
-        if (allHeld) {
-            EXPECT_EQ(utf8FromWide(decodeAnsiExchangeText(bytes)), lf);
-        }
+        // What was held reads back as it was written, also around a character that was lost.
+        const std::string &readBack = codePage == 932 ? c.readBack932 : c.readBack1252;
+        EXPECT_EQ(utf8FromWide(decodeAnsiExchangeText(bytes)), readBack);
     }
 }
 
@@ -66,6 +73,22 @@
 {
     EXPECT_EQ(decodeAnsiExchangeText("a\r\nb\rc\nd\r"), L"a\nb\rc\nd\r");
     EXPECT_EQ(decodeAnsiExchangeText(""), L"");
+}
+
+TEST(AnsiText, KeepsWhatTheCodePageHoldsAndLeavesLineEndsAlone)
+{
+    const unsigned codePage = olvenar_test::ansiCodePage();
+    if (codePage != 1252 && codePage != 932)
+        GTEST_SKIP() << "the test knows code pages 1252 and 932, not " << codePage;
+
+    const bool in932 = codePage == 932;
+    const std::wstring wide = wideFromUtf8("schön\n日本\r\n");
+    bool allHeld = true;
+    const std::string bytes = ansiFromWide(wide, &allHeld);
+    EXPECT_EQ(bytes, in932 ? "sch?n\n\x93\xfa\x96\x7b\r\n"s : "sch\xf6n\n??\r\n"s);
+    EXPECT_FALSE(allHeld);
+    EXPECT_EQ(ansiFromWide(wide), bytes);
+    EXPECT_EQ(utf8FromWide(wideFromAnsi(bytes)), in932 ? "sch?n\n日本\r\n"s : "schön\n??\r\n"s);
 }
 
 TEST(AnsiText, Utf8RoundTripsThroughWideText)
